A window can open or close a panel while its clock is already running, but the MonitorClock tests do not check what happens to the ticks then. Please cover this. A monitor added mid-run should start with the next wake and not receive the ticks from before it joined. A removed one should stand still, and resume without catching up if it is added again. The monitors that stay should be undisturbed, including through a stall, in the look-ahead for the next beep, and when a paused monitor leaves or returns. Without such tests a regression here would go unnoticed.

One clock drives all the monitors a window shows, so that panels side by side stay in step. Panels can come and go while the window is open, so `add()` and `remove()` are probably called long after the clock has started. The opening comment lists what the tests cover, ending with sleeping while all monitors are paused, the frame interval and the once-per-wake look-ahead. It says nothing about a monitor that joins or leaves partway through.

The closest existing code is in the sleep test, which calls `clock->remove(&first)`, checks that the clock is inactive, and then calls `clock->add(&first)` again. Those lines are about the timer only. They say nothing about how many ticks a monitor has run after it was removed or brought back, and that number is what a user would see as a jump or a frozen trace.

The likely mistakes are easy to picture. A clock that compared each monitor's own count with the elapsed time would make a newcomer race through everything since the start. A removal that left a stale pointer behind would keep driving a panel that is gone. A newcomer could also receive a different batch from its neighbours after a stall, which would put the panels out of step.

Take a join at 100 ms followed by a wake at 116 ms. The monitor already there has run 10 ticks and owes 1 more, so `ran` should be 1, the old monitor should stand at 11 and the new one at 1. If the newcomer were wrongly given the whole elapsed time, it would stand at 11. The present checks around removal would not object, because they look only at `isActive()`. The new row for this case expects 1 and would fail.

I make the joining test data-driven, because the interesting variable is the distance between the join and the next wake. Besides the ordinary frame, a wake at 155 ms must give both monitors 5 ticks, and a wake at 104 ms must give both the single tick that the clock may run early. A join at 10000 ms followed by a wake at 10035 ms expects 3 ticks, and there a mistaken catch-up would be far larger than the right answer.

All of these need the clock to have been running for a while before the change in membership. `wakeAt()` does one wake at a time, so I want a small helper, `runFrames()`, that wakes it at a steady spacing. I choose 20 ms, because each such frame owes exactly two ticks. A run that starts level with the time therefore stays level, and the expected counts can be written as plain numbers.

With a 16 ms spacing the wakes would fall between tick boundaries, and each expectation would need its own working out. Irregular timing still matters, but I would rather give it a test of its own than let it blur the exact cases. The helper takes both ends of the interval, so a test can continue from where the previous stretch stopped.

For removal I use two `Scope` objects with the same rhythm, since their fixed seed lets me compare traces and pixels as well as counts. After 1000 ms both should agree. Then one is removed and the clock runs on to 2000 ms. The one that stayed should reach 200 ticks, while the removed one stays at 100 with its image unchanged. I take that reference image with `copy()`, so that it has pixels of its own whatever the monitor does with the surface it was given.

Bringing the removed monitor back at 2000 ms and waking at 2020 ms should run 2 ticks, which puts the two at 202 and 102. I then compare the returned monitor with one run directly for 102 ticks. This pins down that the absence left no gap in the waveform, which a tick count alone would not show.

The irregular test lets a visitor join or leave every 25 wakes, with gaps between 3 and 62 ms. It adds up `ran` over all wakes for the steady monitor, and over the wakes with the visitor present for the visitor. Comparing against these sums keeps the test independent of how early and late wakes round. Two further checks, that the visitor's sum is above zero and below the total, make sure it was really both present and absent.

A stall deserves its own case, because there the clock runs fewer ticks than the time owes. With one monitor at 100 ticks and another joining at 1000 ms, a wake at 3000 ms should advance both by `MonitorClock::maxTicksPerWake`. The next wake at 3020 ms should run 2 ticks on each. I do not assert `droppedTicks()` here, since whether it counts per wake or per monitor is a separate question that this case does not need to settle.

In the sleep test, `second` is probably still paused at the point where `first` is removed, while `first` is running. Before that removal I take `second` out and put it back, and expect the clock to stay active both times. A paused panel being closed or reopened must not put a running neighbour to sleep. Since `second` is back in the clock by then, the existing check that removing `first` leaves the clock inactive keeps its meaning.

The look-ahead follows the same membership rule. `Monitor` calls `onUpcoming` after each batch of ticks, so the number of calls shows who took part in a wake. After 200 ms the first monitor should have been heard 10 times. After the second joins and another 200 ms pass, the counts should be 20 and 10. Once the first leaves, a further 200 ms should make them 20 and 20, with the second's last value matching its `ticksUntilTone()`.

I leave out a clock whose last monitor has gone, because whether an empty clock counts as asleep is a choice that would need checking first. I also do not assert that adding a running monitor wakes a sleeping clock, for the same reason. The opening comment should name the new subject, so that its summary stays complete. Everything else is additional coverage, and the existing checks stay as they are.

@@ -6,6 +6,8 @@
  * catching up after late wakes, running at most one tick early, capping a stall and dropping the
  * rest, and skipping paused monitors without making up their pause. They also cover sleeping while
  * all monitors are paused, the frame interval, and the once-per-wake look-ahead for the next beep.
+ * Monitors that join or leave while the clock runs are covered too: they take part in the wakes
+ * they are present for, and in no others.
  */
 #include "Monitor.h"
 #include "MonitorClock.h"
@@ -71,16 +73,30 @@
     void stallRunsTheCapAndTheTraceGoesOn();
     void owedTicksDrawWhatDirectTicksDraw();
     void pausedMonitorIgnoresTicksAndDoesNotCatchUp();
+    void addedMonitorStartsWithTheNextWake_data();
+    void addedMonitorStartsWithTheNextWake();
+    void removedMonitorStandsStillUntilAddedAgain();
+    void visitorRunsOnlyTheWakesItIsPresentFor();
+    void stallAdvancesEveryMonitorAlike();
     void sleepsWhileEveryMonitorIsPaused();
     void wakesOncePerFrame_data();
     void wakesOncePerFrame();
     void eachBatchLooksAheadForTheNextBeep();
+    void onlyPresentMonitorsLookAhead();
 
 private:
     // Moves the fake clock to ms and wakes the clock once, keeping the number of ticks it ran.
     void wakeAt(int ms) {
         time = milliseconds(ms);
         ran = clock->wake();
+    }
+
+    // Wakes the clock every 20 ms after from, up to and including to. Each of these frames owes
+    // two whole ticks, so a run that starts level with the time also ends level with it.
+    void runFrames(int from, int to) {
+        for (int at = from + 20; at <= to; at += 20) {
+            wakeAt(at);
+        }
     }
 
     MonitorClock::Nanoseconds time{0};
@@ -242,6 +258,108 @@
     QCOMPARE(ran, 1);
     QCOMPARE(running.tickCount(), 31);
     QCOMPARE(paused.tickCount(), 11);
+}
+
+void TestMonitorClock::addedMonitorStartsWithTheNextWake_data() {
+    QTest::addColumn<int>("joinAt");
+    QTest::addColumn<int>("nextWake");
+    QTest::addColumn<int>("ticks");
+    // At 104 ms no tick is owed beyond the 10 run by 100 ms, so that wake runs one early.
+    QTest::newRow("a frame after joining") << 100 << 116 << 1;
+    QTest::newRow("an early wake after joining") << 100 << 104 << 1;
+    QTest::newRow("a late wake after joining") << 100 << 155 << 5;
+    QTest::newRow("joining after ten seconds") << 10000 << 10035 << 3;
+}
+
+// A panel opened mid-run gets the same batch as its neighbour, not the time before it joined.
+void TestMonitorClock::addedMonitorStartsWithTheNextWake() {
+    QFETCH(int, joinAt);
+    QFETCH(int, nextWake);
+    QFETCH(int, ticks);
+    Monitor early(panelWidth, panelHeight);
+    Monitor late(panelWidth, panelHeight);
+    clock->add(&early);
+    runFrames(0, joinAt);
+    QCOMPARE(early.tickCount(), joinAt / pulsavo::tickMs);
+    clock->add(&late);
+    QCOMPARE(late.tickCount(), 0);
+    wakeAt(nextWake);
+    QCOMPARE(ran, ticks);
+    QCOMPARE(early.tickCount(), joinAt / pulsavo::tickMs + ticks);
+    QCOMPARE(late.tickCount(), ticks);
+}
+
+void TestMonitorClock::removedMonitorStandsStillUntilAddedAgain() {
+    Scope kept(Rhythm::atrialFlutter);
+    Scope taken(Rhythm::atrialFlutter);
+    clock->add(&kept.monitor);
+    clock->add(&taken.monitor);
+    runFrames(0, 1000);
+    QVERIFY(sameTrace(kept.monitor, taken.monitor));
+    clock->remove(&taken.monitor);
+    const QImage left = taken.image.copy();
+    runFrames(1000, 2000);
+    QCOMPARE(kept.monitor.tickCount(), 200);
+    QCOMPARE(taken.monitor.tickCount(), 100);
+    QCOMPARE(taken.image, left);
+    clock->add(&taken.monitor);
+    wakeAt(2020);
+    QCOMPARE(ran, 2);
+    QCOMPARE(kept.monitor.tickCount(), 202);
+    QCOMPARE(taken.monitor.tickCount(), 102);
+
+    // The absence leaves no gap in the waveform.
+    Scope direct(Rhythm::atrialFlutter);
+    direct.monitor.run(102);
+    QVERIFY(sameTrace(taken.monitor, direct.monitor));
+    QCOMPARE(taken.image, direct.image);
+}
+
+// Uneven wakes 3 to 62 ms apart, with one monitor joining or leaving every 25 of them.
+void TestMonitorClock::visitorRunsOnlyTheWakesItIsPresentFor() {
+    Monitor steady(panelWidth, panelHeight);
+    Monitor visitor(panelWidth, panelHeight);
+    clock->add(&steady);
+    long long all = 0;
+    long long visited = 0;
+    bool present = false;
+    std::uint32_t state = 99;
+    int at = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 25 == 10) {
+            present = !present;
+            if (present) {
+                clock->add(&visitor);
+            } else {
+                clock->remove(&visitor);
+            }
+        }
+        state = state * 1664525U + 1013904223U;
+        at += 3 + static_cast<int>((state >> 16) % 60);
+        wakeAt(at);
+        all += ran;
+        visited += present ? ran : 0;
+    }
+    QVERIFY(visited > 0);
+    QVERIFY(visited < all);
+    QCOMPARE(steady.tickCount(), all);
+    QCOMPARE(visitor.tickCount(), visited);
+}
+
+void TestMonitorClock::stallAdvancesEveryMonitorAlike() {
+    Monitor early(panelWidth, panelHeight);
+    Monitor late(panelWidth, panelHeight);
+    clock->add(&early);
+    runFrames(0, 1000);
+    clock->add(&late);
+    wakeAt(3000);
+    QCOMPARE(ran, MonitorClock::maxTicksPerWake);
+    QCOMPARE(early.tickCount(), 100 + MonitorClock::maxTicksPerWake);
+    QCOMPARE(late.tickCount(), MonitorClock::maxTicksPerWake);
+    wakeAt(3020); // neither makes up the stall
+    QCOMPARE(ran, 2);
+    QCOMPARE(early.tickCount(), 102 + MonitorClock::maxTicksPerWake);
+    QCOMPARE(late.tickCount(), 2 + MonitorClock::maxTicksPerWake);
 }
 
 // A frozen window costs no wake-ups; resuming picks up at once without making up the pause, and
@@ -265,6 +383,11 @@
     // Time jumped to 5000 ms while everything was paused, yet the first wake afterwards runs one
     // tick, not the five seconds in between.
     QCOMPARE(ran, 1);
+    // A paused monitor leaving or coming back changes nothing while first is running.
+    clock->remove(&second);
+    QVERIFY(clock->isActive());
+    clock->add(&second);
+    QVERIFY(clock->isActive());
     clock->remove(&first);
     // Removing the only running monitor leaves just a paused one, so the clock sleeps.
     QVERIFY(!clock->isActive());
@@ -320,5 +443,28 @@
     QCOMPARE(heard.size(), std::size_t{3000 / 17});
 }
 
+// A monitor reports its next beep from the first wake after it joins until it leaves.
+void TestMonitorClock::onlyPresentMonitorsLookAhead() {
+    Scope first(Rhythm::sinusRhythm);
+    Scope second(Rhythm::atrialFlutter);
+    std::vector<int> firstHeard;
+    std::vector<int> secondHeard;
+    first.monitor.onUpcoming = [&](int ticks) { firstHeard.push_back(ticks); };
+    second.monitor.onUpcoming = [&](int ticks) { secondHeard.push_back(ticks); };
+    clock->add(&first.monitor);
+    runFrames(0, 200); // ten wakes
+    QCOMPARE(firstHeard.size(), std::size_t{10});
+    QVERIFY(secondHeard.empty());
+    clock->add(&second.monitor);
+    runFrames(200, 400);
+    QCOMPARE(firstHeard.size(), std::size_t{20});
+    QCOMPARE(secondHeard.size(), std::size_t{10});
+    clock->remove(&first.monitor);
+    runFrames(400, 600);
+    QCOMPARE(firstHeard.size(), std::size_t{20});
+    QCOMPARE(secondHeard.size(), std::size_t{20});
+    QCOMPARE(secondHeard.back(), second.monitor.ticksUntilTone());
+}
+
 QTEST_MAIN(TestMonitorClock)
 #include "tst_monitorclock.moc"
